When a check in the deletion journal tests fails, the message often gives only two counts or a true/false value. It does not say which drivers the listing reader returned, which record was accepted or refused, or which drivers the journal handed back. Finding the cause then means rerunning the test under a debugger. Failures of the listing, put-back eligibility, journal hand-back and name lookup checks should show the driver names or record fields involved, with line breaks and non-ASCII bytes readable. What the tests accept must stay exactly as it is.

Several checks here compare something much smaller than the data they are about. Level3ListingTest compares drivers.size() with GetParam().names.size(), the journal test compares back.size() with 2u, and the eligibility test compares one bool with GetParam().carried. When such a check fails, gtest prints the two sides of the comparison and the expressions. The records that produced the count or the bool are lost.

The journal check shows this best. Suppose DriversToPutBack returns three drivers named A, B and C where two are expected. Under the present lines the message says that back.size() is 3 and the expected value is 2. The useful question is which driver should not be there, and nothing answers it. With the names attached, the same failure also prints 3 driver(s): "A" "B" "C", and the unwanted one can be picked out at once.

I want two small text builders at the top of the file, beside Block, because the checks need two levels of detail. A check on a whole list needs the names in order. A check on one record needs its fields. One builder for both would either print every field of every driver in a list or leave out what the eligibility check depends on.

I considered an operator<< or a PrintTo for DriverRecord, which gtest would find by itself. It would not help, because none of these checks compares a DriverRecord directly: gtest prints the size or the bool and never reaches the record. Messages streamed into the assertions put the data exactly where the failure is. They also leave the comparisons themselves untouched, so a test passes or fails as it does now.

The strings should go through testing::PrintToString rather than be appended raw. The names in these tests are ANSI text, and the lookup test uses the single byte \xe9, which a UTF-8 terminal would show as garbage. The listing reader also accepts values that hold line breaks, so a raw name could look like two lines of the message. PrintToString quotes the string and escapes both, so a name made of X, a line break and Y appears as "X\nY". Backslashes in share paths appear doubled as a result, which is acceptable in a diagnostic.

In the listing test I want the answer text itself after a wrong return code or a wrong number of drivers, because the reader's mistake can only be located against its input. I print that one raw, so that its tabs and line breaks keep the layout of the listing. The names go first. After a wrong return code they show what the list holds by then, and on an expected failure they show what replaced the five default records if the size changed. Both are read after ReadListAnswer has run, because gtest evaluates a streamed message only once the comparison has failed.

Inside the loop over drivers, the checks print drivers[i] as an expression but not the value of i. A SCOPED_TRACE at the top of the body covers all the checks in it, so I do not have to repeat a message on each one. It carries the index and the fields of that driver. A wrong dependent count then comes with the dependent names that were actually read. The trace text is built on every iteration, even when nothing fails, but the lists are short and the cost does not matter.

For the eligibility check I print the record's own fields and the length of the command that PutBackCommand builds. The fields matter because the command holds files by their last names, so a path that should have been refused for its folder part would not be recognisable in the command. The length matters because the header says the command must fit within rpcclient's line. Calling PutBackCommand only in the message means that it does not run when the check passes.

A record can hold many long dependent names, and printing them all would bury the rest of the message. I therefore show the total and the first four, followed by how many remain. With six dependents the output gives 6, four names and then "and 2 more"; with two it gives both names and no closing line. The inUse flag stays out, since it is not part of the registration these tests build or read.

Two smaller points remain. The second call to DriversToPutBack has to be kept in a variable before its emptiness is checked, because each driver is handed out once and a further call inside the message would probably return nothing. In the lookup test, the positive check should show the listing that was searched, and the negative one should show the record that was wrongly matched. No new test is needed for the builders: they only produce text for failures, and every existing expectation keeps its value.

@@ -43,6 +43,39 @@
     return block + "\tMonitorname: []\n\tDefaultdatatype: [RAW]\n\n";
 }
 
+// The names of a list, for the message of a failed check. gtest quotes and escapes each one, so a
+// line break or an ANSI byte in a name can be read there.
+std::string NamesOf(const std::vector<DriverRecord>& drivers)
+{
+    std::string text = std::to_string(drivers.size()) + " driver(s):";
+    for (const DriverRecord& driver : drivers)
+        text += " " + testing::PrintToString(driver.name);
+    return text;
+}
+
+// The registration a record holds, one field to a line, for the message of a failed check. Of the
+// dependent files only the first few are spelled out: a record may hold dozens of long names.
+std::string FieldsOf(const DriverRecord& r)
+{
+    const size_t kShown = 4;
+    const size_t count = r.dependentFiles.size();
+    std::string text = "\n  name: " + testing::PrintToString(r.name) +
+                       "\n  environment: " + testing::PrintToString(r.environment) +
+                       "\n  version: " + std::to_string(r.version) +
+                       "\n  driverPath: " + testing::PrintToString(r.driverPath) +
+                       "\n  dataFile: " + testing::PrintToString(r.dataFile) +
+                       "\n  configFile: " + testing::PrintToString(r.configFile) +
+                       "\n  helpFile: " + testing::PrintToString(r.helpFile) +
+                       "\n  monitor: " + testing::PrintToString(r.monitor) +
+                       "\n  dataType: " + testing::PrintToString(r.dataType) +
+                       "\n  dependentFiles: " + std::to_string(count);
+    for (size_t i = 0; i < count && i < kShown; i++)
+        text += "\n    " + testing::PrintToString(r.dependentFiles[i]);
+    if (count > kShown)
+        text += "\n    and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // code is the expected return value; names and dependents are read only when it is ERROR_SUCCESS,
 // and dependents runs parallel to names.
 struct Level3Case : NamedRow {
@@ -59,13 +92,17 @@
     // Five default records, so a failed read can be seen to leave the size untouched. On success
     // the list is replaced and holds one record per block.
     std::vector<DriverRecord> drivers(5);
-    ASSERT_EQ(ReadListAnswer(kX64, GetParam().answer, drivers, "srv", 3), GetParam().code);
+    ASSERT_EQ(ReadListAnswer(kX64, GetParam().answer, drivers, "srv", 3), GetParam().code)
+        << NamesOf(drivers) << "\nfrom the answer:\n" << GetParam().answer;
     if (GetParam().code != ERROR_SUCCESS) {
-        EXPECT_EQ(drivers.size(), 5u); // a failure leaves the caller's list alone
+        // a failure leaves the caller's list alone
+        EXPECT_EQ(drivers.size(), 5u) << NamesOf(drivers);
         return;
     }
-    ASSERT_EQ(drivers.size(), GetParam().names.size());
+    ASSERT_EQ(drivers.size(), GetParam().names.size())
+        << NamesOf(drivers) << "\nfrom the answer:\n" << GetParam().answer;
     for (size_t i = 0; i < drivers.size(); i++) {
+        SCOPED_TRACE("driver " + std::to_string(i) + " of the listing:" + FieldsOf(drivers[i]));
         EXPECT_EQ(drivers[i].name, GetParam().names[i]);
         EXPECT_EQ(drivers[i].dependentFiles.size(), GetParam().dependents[i]);
         // Every block from Block carries this data file and datatype, so these checks show fields
@@ -164,7 +201,8 @@
 {
     DriverRecord r = Registration();
     GetParam().change(r);
-    EXPECT_EQ(CanPutBack(r), GetParam().carried);
+    EXPECT_EQ(CanPutBack(r), GetParam().carried)
+        << "a command of " << PutBackCommand(r).size() << " characters, for:" << FieldsOf(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +264,12 @@
     // Drivers come back in the order they were journalled, without the refused one and the one
     // registered again.
     std::vector<DriverRecord> back = DriversToPutBack();
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << NamesOf(back);
     EXPECT_EQ(back[0].name, "Kaldoran Old");
     EXPECT_EQ(back[1].name, "TAVIMOR Old");
     // Handing back empties the journal, so a second call finds nothing to put back.
-    EXPECT_TRUE(DriversToPutBack().empty());
+    const std::vector<DriverRecord> again = DriversToPutBack();
+    EXPECT_TRUE(again.empty()) << NamesOf(again);
 }
 
 TEST(FindRegistrationTest, ByTheServersRuleForNames)
@@ -238,10 +277,12 @@
     std::vector<DriverRecord> listing = {Named("Kaldoran Old"), Named("Kaldoran Caf\xe9")};
     DriverRecord found;
     // found receives the listed record, keeping the listing's own spelling of the name.
-    ASSERT_TRUE(FindRegistration(listing, "kaldoran caf\xc9", found));
+    ASSERT_TRUE(FindRegistration(listing, "kaldoran caf\xc9", found))
+        << "searched " << NamesOf(listing);
     EXPECT_EQ(found.name, "Kaldoran Caf\xe9");
     // A name that only starts with a listed one does not match, so the whole name is compared.
-    EXPECT_FALSE(FindRegistration(listing, "Kaldoran Olde", found));
+    EXPECT_FALSE(FindRegistration(listing, "Kaldoran Olde", found))
+        << "matched:" << FieldsOf(found);
 }
 
 } // namespace
